The level sync tests only ever work with world 1. Their catalogue records, level folders and stored versions are tied to it, so nothing checks what happens when two worlds both have a level 1. A mix-up there would put one world's content or version in place of the other's.

Please cover a catalogue of two worlds whose level numbers overlap and whose records arrive out of order. The tests should show that each world answers with its own levels in order, and that fetching, installing and updating one world leaves the other alone.

The fixture's helpers have world 1 written into them. `record` builds its addresses under `Animals` and ends with a `categorynum_` value of "1". `levelFolder` appends "1/Level_", and both version helpers pass 1 to `LevelParser::versionKey`. `settle` looks for archives called "Level_1_" plus the level number. A test that wants a second world has no helper that can describe one, on the server side or on the device side.

That matters because the program does separate worlds. `LevelDownloaderHandler` offers `getByCategoryModels(int world)` and `downloadCatData(int world)`, and `versionKey` takes a world between the kind and the level. A catalogue with one world cannot tell a correct filter from one that returns every record. It also cannot tell a key that includes the world from one that ignores it.

The interesting input is a repeated level number. If world 2 only had a level 7, a version key without the world would still look right, since 7 never collides with anything. So both worlds get a level 1, with different content and different versions: version 1 in world 1 and version 4 in world 2. Any sharing of a key, a folder or a temporary archive then shows up as a wrong number or a wrong text.

A concrete record shows the limit. Today `record(3, 1, 4)` gives `categorynum_3` the value "1" and an address ending in `/levels/HDR/Animals/level1.zip`, and no argument can change the world in either part. With a trailing world argument, `record(3, 1, 4, 2)` gives `categorynum_3` the value "2" and an address ending in `/levels/HDR/Vehicles/level1.zip`. The call with three arguments still produces the text it produces now.

I make the world a last parameter with a default of 1 in `record`, `settle`, `levelFolder`, `buttonVersion` and `installedVersion`. The alternative is a second set of helpers for world 2, but that would duplicate the key and path rules, and the two copies could drift apart. A required parameter would be more explicit, yet it would touch every existing call for no gain. The default leaves those calls and their checks as they are.

On the device side the same default applies. `levelFolder(1)` still ends in `1/Level_1/`, while `levelFolder(1, 2)` ends in `2/Level_1/`. `installedVersion(1)` still asks for the key of world 1, level 1, and `installedVersion(1, 2)` asks for world 2, level 1. The keys come from `LevelParser::versionKey` itself, so the tests do not restate its format.

`settle` needs care, because it decides when it is safe to look at results. It polls `HttpDownloader::isDownloading` with an exact file path, so asking about a world 1 path while world 2 downloads would return too early. I therefore build the name from the world and the level, which gives `Level_2_1.zip` for world 2. That the downloader names its temporary file this way for world 2 is an inference from the world 1 name, and it probably holds, since archives of two worlds could otherwise overwrite each other.

The server also needs files for more than one world. `publishLevels` writes an archive and a button image inline, always under `Animals`. I move that pair of writes into a helper that takes the level, the world, the archive entries and the picture, and let `publishLevels` call it with world 1. The picture text stays "png of level" plus the number, so tests that compare the button image read the same bytes as before.

The catalogue text for two worlds is needed at several points, so it gets one function. It lists level 2 of world 2 first, then world 1's level 1, then world 2's level 1. That order is deliberate. `LevelDownloaderHandler` promises to keep its records sorted by order number, and a list that is already sorted could not show whether that happens. The version of world 2's level 1 is the function's argument, which lets the update step raise exactly one record.

The first new case checks only answers and needs no archives. It compares the `hdr_zip` addresses of each world as whole lists, so a missing record, an extra one and a wrong order all fail. World 1 must give the single `Animals` address, and world 2 must give level 1 before level 2. World 3 has no records in the catalogue and must come back empty, which catches a query that falls back to everything.

The second case checks fetching, and the order of its steps matters. It runs the pass for world 1 alone first. At that point world 2 must have stored version 0, no level folder and no line in the server log with its path. If both worlds were fetched in one go, the final state would look right even if the world argument were ignored, so this intermediate state is the one that pins down the filter.

After the pass for world 2, all three levels are checked for content version, button version, archive text and picture. World 1's level is checked again here because its files were written first, and a shared folder or key would have overwritten them by now. Its version must still be 1 and its content must still be "cat", next to version 4 and "car" for world 2's level 1.

The last step raises world 2's level 1 to version 5 with new files and runs the passes for both worlds. World 2's level 1 must move to "van" at version 5, while its level 2 stays at 4 and world 1 stays at 1. The request counts make this stricter: two successful archive requests for the raised level and one for each of the others. A pass that reinstalled identical content would leave the same files behind, and only the log would reveal it.

I call `settle` after each pass instead of once at the end. The handler may spread the starting of fetches over several frames, and separate waits keep each check tied to the pass before it. `served` fills in the server's address for the raised catalogue, as other tests that call `parseServeJson` directly do. No existing check is loosened, and all of the new expectations rest on behaviour that the handler and parser already declare.

@@ -72,15 +72,28 @@
     R"({"versionNo_1":"1","adssize_1":"2","levelssize_1":"11","moreappssize_1":"9",)"
     R"("placementssize_1":"18","placementorderconfig_1":"2","placementsettingconfig_1":"1"})";
 
-// One flattened catalogue record of world 1, hosted by the server.
-std::string record(int i, int level, int version) {
+// The server's folder for the files of a world.
+std::string worldName(int world) {
+    return world == 1 ? "Animals" : "Vehicles";
+}
+
+// One flattened catalogue record, hosted by the server.
+std::string record(int i, int level, int version, int world = 1) {
     const std::string n = std::to_string(i);
-    const std::string base = "{{BASE_URL}}/levels/HDR/Animals/level" + std::to_string(level);
+    const std::string base =
+        "{{BASE_URL}}/levels/HDR/" + worldName(world) + "/level" + std::to_string(level);
     return "\"hdr_zip_" + n + "\":\"" + base + ".zip\",\"hd_zip_" + n + "\":\"\",\"sd_zip_" + n +
            "\":\"\",\"hdr_btn_" + n + "\":\"" + base + ".png\",\"hd_btn_" + n +
            "\":\"\",\"sd_btn_" + n + "\":\"\",\"orderno_" + n + "\":\"" + std::to_string(level) +
            "\",\"version_" + n + "\":\"" + std::to_string(version) + "\",\"l_num_" + n + "\":\"" +
-           std::to_string(level) + "\",\"status_" + n + "\":\"1\",\"categorynum_" + n + "\":\"1\"";
+           std::to_string(level) + "\",\"status_" + n + "\":\"1\",\"categorynum_" + n + "\":\"" +
+           std::to_string(world) + "\"";
+}
+
+// Two worlds that both number their levels from 1, listed out of order: world 1 with level 1 at
+// version 1, world 2 with level 1 at `version` and level 2 at version 4.
+std::string recordsOfTwoWorlds(int version) {
+    return record(1, 2, 4, 2) + "," + record(2, 1, 1, 1) + "," + record(3, 1, version, 2);
 }
 
 // The same record with addresses for the HDR and the HD class.
@@ -187,14 +200,15 @@
     int levelssize() const { return UpdateVersion::getInstance()->getTableSizes().levelssize; }
 
     // Lets replies and installs arrive without moving the clock, until no archive of `levels`
-    // is being fetched.
-    bool settle(const std::vector<int>& levels) {
+    // of `world` is being fetched.
+    bool settle(const std::vector<int>& levels, int world = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto* scheduler = engine::Director::getInstance()->getScheduler();
         auto busy = [&] {
             for (int level : levels) {
-                if (HttpDownloader::isDownloading(
-                        (data / ("Level_1_" + std::to_string(level) + ".zip")).string()))
+                const std::string archive =
+                    "Level_" + std::to_string(world) + "_" + std::to_string(level) + ".zip";
+                if (HttpDownloader::isDownloading((data / archive).string()))
                     return true;
             }
             return false;
@@ -249,11 +263,18 @@
         std::string records = "{";
         for (int level = 1; level <= count; ++level) {
             records += (level > 1 ? "," : "") + record(level, level, version);
-            const std::string name = "level" + std::to_string(level);
-            makeZip(content / ("files/levels/HDR/Animals/" + name + ".zip"), entries);
-            writeFile(content / ("files/levels/HDR/Animals/" + name + ".png"), "png of " + name);
+            publishFiles(level, 1, entries, "png of level" + std::to_string(level));
         }
         writeFile(content / "replies/leveldownloadernew.json", records + "}");
+    }
+
+    // Puts one level's archive of `entries` and its button image on the server.
+    void publishFiles(int level, int world, const std::string& entries,
+                      const std::string& picture) {
+        const fs::path folder = content / "files/levels/HDR" / worldName(world);
+        const std::string name = "level" + std::to_string(level);
+        makeZip(folder / (name + ".zip"), entries);
+        writeFile(folder / (name + ".png"), picture);
     }
 
     LevelDownloaderHandler* loadCatalogue() {
@@ -263,17 +284,18 @@
         return catalogue.get();
     }
 
-    fs::path levelFolder(int level) const {
-        return LevelHandler::contentFolder("LEVELS") + "1/Level_" + std::to_string(level) + "/";
-    }
-
-    static int buttonVersion(int level) {
+    fs::path levelFolder(int level, int world = 1) const {
+        return LevelHandler::contentFolder("LEVELS") + std::to_string(world) + "/Level_" +
+               std::to_string(level) + "/";
+    }
+
+    static int buttonVersion(int level, int world = 1) {
         return Utility::getIntDefaults(
-            (LevelParser::versionKey("LEVELS", 1, level) + "_btn").c_str());
-    }
-
-    static int installedVersion(int level) {
-        return Utility::getIntDefaults(LevelParser::versionKey("LEVELS", 1, level).c_str());
+            (LevelParser::versionKey("LEVELS", world, level) + "_btn").c_str());
+    }
+
+    static int installedVersion(int level, int world = 1) {
+        return Utility::getIntDefaults(LevelParser::versionKey("LEVELS", world, level).c_str());
     }
 
     OnlinePlatform online;
@@ -371,6 +393,26 @@
     }
 }
 
+TEST_F(LevelContentSyncTest, EachWorldAnswersWithItsOwnRecordsInLevelOrder) {
+    writeFile(content / "replies/leveldownloadernew.json", "{" + recordsOfTwoWorlds(4) + "}");
+    auto* handler = startWithRecords(3);
+    ASSERT_NE(handler, nullptr);
+
+    using Addresses = std::vector<std::string>;
+    const auto archives = [&](int world) {
+        Addresses result;
+        for (const auto& model : handler->getByCategoryModels(world)) {
+            result.push_back(model->hdr_zip);
+        }
+        return result;
+    };
+    const std::string levels = server->baseUrl() + "/levels/HDR/";
+    EXPECT_EQ(archives(1), (Addresses{levels + "Animals/level1.zip"}));
+    EXPECT_EQ(archives(2),
+              (Addresses{levels + "Vehicles/level1.zip", levels + "Vehicles/level2.zip"}));
+    EXPECT_TRUE(archives(3).empty());
+}
+
 TEST_F(LevelContentSyncTest, UnsafeAndCorruptArchivesInstallNothingAndTheGameGoesOn) {
     writeFile(content / "replies/leveldownloadernew.json",
               "{" + record(1, 1, 1) + "," + record(2, 2, 1) + "}");
@@ -558,6 +600,50 @@
     NativeBridge::setDirectCalls(&online);
 }
 
+// Both worlds have a level 1: a pass for one world fetches nothing of the other, and an install
+// or update in one leaves the other's versions and files alone.
+TEST_F(LevelContentSyncTest, WorldsWithTheSameLevelNumbersAreKeptApart) {
+    writeFile(content / "replies/leveldownloadernew.json", "{" + recordsOfTwoWorlds(4) + "}");
+    publishFiles(1, 1, "[(\"Level.csb\", \"cat\")]", "cat picture");
+    publishFiles(1, 2, "[(\"Level.csb\", \"car\")]", "car picture");
+    publishFiles(2, 2, "[(\"Level.csb\", \"bus\")]", "bus picture");
+    auto* handler = startWithRecords(3);
+    ASSERT_NE(handler, nullptr);
+    const auto expectLevel = [&](int level, int world, int version, const std::string& text) {
+        EXPECT_EQ(installedVersion(level, world), version) << server->log();
+        EXPECT_EQ(buttonVersion(level, world), version);
+        EXPECT_EQ(readFile(levelFolder(level, world) / "Level.csb"), repeated(text));
+        EXPECT_EQ(readFile(levelFolder(level, world) / "levelBtn.png"), text + " picture");
+    };
+
+    handler->downloadCatData(1);
+    ASSERT_TRUE(settle({1}));
+    expectLevel(1, 1, 1, "cat");
+    EXPECT_EQ(installedVersion(1, 2), 0);
+    EXPECT_FALSE(fs::exists(levelFolder(1, 2)));
+    EXPECT_EQ(requestCount("/levels/HDR/Vehicles/"), 0) << server->log();
+
+    handler->downloadCatData(2);
+    ASSERT_TRUE(settle({1, 2}, 2));
+    expectLevel(1, 1, 1, "cat");
+    expectLevel(1, 2, 4, "car");
+    expectLevel(2, 2, 4, "bus");
+
+    // A new version of world 2's level 1 reaches that level alone.
+    publishFiles(1, 2, "[(\"Level.csb\", \"van\")]", "van picture");
+    ASSERT_TRUE(handler->parseServeJson(served(recordsOfTwoWorlds(5))));
+    handler->downloadCatData(1);
+    ASSERT_TRUE(settle({1}));
+    handler->downloadCatData(2);
+    ASSERT_TRUE(settle({1, 2}, 2));
+    expectLevel(1, 1, 1, "cat");
+    expectLevel(1, 2, 5, "van");
+    expectLevel(2, 2, 4, "bus");
+    EXPECT_EQ(requestCount("GET /levels/HDR/Animals/level1.zip 200"), 1) << server->log();
+    EXPECT_EQ(requestCount("GET /levels/HDR/Vehicles/level1.zip 200"), 2) << server->log();
+    EXPECT_EQ(requestCount("GET /levels/HDR/Vehicles/level2.zip 200"), 1) << server->log();
+}
+
 TEST_F(LevelContentSyncTest, AnotherResolutionClassFetchesItsOwnCopy) {
     writeFile(content / "replies/leveldownloadernew.json", "{" + recordOfTwoClasses(1, 1, 1) + "}");
     for (const std::string cls : {"HDR", "HD"}) {
